Undo history is limited only by the number of steps, so repeated changes to very many records can hold an enormous amount of saved cell text in memory. Limit how much it holds as well, dropping the oldest steps first. The latest change must always stay undoable.

Push appends the new step and drops the oldest one when steps_.size() exceeds kUndoSteps, which is 200. That limit treats all steps alike, although their sizes differ enormously. A typed cell saves one CellBefore, whereas a date change over a whole selection saves one for each record it alters, and a deletion saves a full row of kColumnCount strings per record. The catalogue accepts up to ten million records, so marking a large catalogue done and setting it back to pending a few dozen times can keep far more text in steps_ than the grid itself holds.

I want a second limit, counted in saved cells, next to the existing one. Cells are a fair measure because both kinds of step consist of them: a step's size is cells.size() plus rows.size() times kColumnCount. Lowering kUndoSteps instead would punish the common case of many small corrections, and it is public in the header. A running total would need a new member that Undo also has to maintain, whereas summing at most 200 steps on each Push costs next to nothing. I set the limit at 12,000,000 cells, which equals two million deleted records.

Suppose three date changes alter 5,000,000 records each. Today all three steps stay, with 15,000,000 saved cells. With the limit, the third Push drops the first step and leaves 10,000,000. A deletion of 3,000,000 records saves 18,000,000 cells, which is over the limit on its own, but it must still be undoable, so the loop stops when one step is left. A single typed cell after it brings the total to 18,000,001, and the deletion is then dropped. That is the visible price: after very large changes, Undo runs out sooner than 200 steps.

Trimming drops steps only from the front, so the remaining ones are still undone newest first. The trimming happens before changed_.emit(), so whoever listens sees the final history. A test should pin down that a single step over the limit can be undone, that the oldest step goes once the total passes the limit, and that 200 small steps are still all kept. The first needs a grid of millions of rows, so it probably belongs among the slower tests.

@@ -17,6 +17,10 @@
 
 namespace tarvik {
 namespace {
+
+// The cells all undo steps together may hold, as many as two million deleted records have. The
+// steps differ in size from one cell to the whole grid, so their number alone bounds no memory.
+constexpr std::size_t kUndoCells = 12'000'000;
 
 // The count memo's first line becomes `records`; whatever followed it stays.
 std::string CountTextWith(const std::string& memo, int records) {
@@ -234,6 +238,17 @@
   steps_.push_back(std::move(step));
   // Past kUndoSteps the oldest step is dropped; changed_ goes out before the caller saves.
   if (steps_.size() > kUndoSteps) steps_.pop_front();
+  // Past kUndoCells the oldest steps go too, but never the newest: whatever its size, the change
+  // just made can be undone.
+  const auto cellsIn = [](const Step& kept) {
+    return kept.cells.size() + kept.rows.size() * Catalogue::kColumnCount;
+  };
+  std::size_t held = 0;
+  for (const Step& kept : steps_) held += cellsIn(kept);
+  while (steps_.size() > 1 && held > kUndoCells) {
+    held -= cellsIn(steps_.front());
+    steps_.pop_front();
+  }
   changed_.emit();
 }
 
